When a RealKeyring test reads the system keyring directly and gets the wrong answer, the failure does not say whether the item was missing, still there or refused, and the keyring's reason is lost. Report it, so that a failed run can be diagnosed.

Two checks call SystemKeyring().Read themselves, and both throw away most of what the callback is given. After the password has moved back into the file, the first check sets gone only for Keyring::Answer::Missing and leaves the QString parameter unnamed. HoldsThePassword turns every answer but Found into "-". Keyring::Answer has three values, and for Failed the text says why, which is exactly what somebody reading a failed run needs.

Suppose the removal check receives Failed with the text "locked". At present gone stays false, so WaitFor runs for its full 10000 milliseconds and the failure only says that the condition was false. A keyring that never answers looks identical. With the answer kept as a string, the wait ends as soon as the callback runs, and the comparison shows "failed: locked" against "missing". If the item is still stored, it shows "still there". In HoldsThePassword the same Failed answer gives held the value "-" today; that stays, but the failure also carries "the keyring failed: locked".

I keep the wait and the verdict apart in the removal check, because a timeout and a wrong answer have different causes. Adding a message to the present wait on gone would not be enough, since that condition cannot tell the two apart. In HoldsThePassword I keep the "-" marker and the comparison with MBV_KEYRING_HOLDS, so the check is as strict as before and the explanation is only attached to it. The two checks want opposite answers, so each words its own outcome.

For Found in the removal check I report only that the item is still there, because the password text adds nothing to the diagnosis. A read that never answers leaves the outcome empty, so that check fails with "no keyring answered" and then on the comparison too, which is harmless. What passes stays the same: Missing after the removal, and the expected password in HoldsThePassword. No new test is needed, as these are the tests' own failure messages.

@@ -346,11 +346,16 @@
     Find<QCheckBox>(*form, "KeyringBox")->setChecked(false);
     ASSERT_TRUE(CloseWindow(*form));
     EXPECT_EQ(folder.Read("myviewer.ini"), IniWith("round trip"));
-    bool gone = false;
+    std::string outcome;
     SystemKeyring().Read(
         KeyringKey(QString::fromStdString(folder.Path())),
-        [&](Keyring::Answer answer, const QString&) { gone = answer == Keyring::Answer::Missing; });
-    EXPECT_TRUE(WaitFor([&] { return gone; }, 10000));
+        [&](Keyring::Answer answer, const QString& text) {
+            outcome = answer == Keyring::Answer::Missing ? "missing"
+                      : answer == Keyring::Answer::Found ? "still there"
+                                                         : "failed: " + text.toStdString();
+        });
+    EXPECT_TRUE(WaitFor([&] { return !outcome.empty(); }, 10000)) << "no keyring answered";
+    EXPECT_EQ(outcome, "missing");
     EXPECT_TRUE(sink.notices.isEmpty()) << sink.notices.join(u'\n').toStdString();
 }
 
@@ -421,11 +426,17 @@
     }
     bool answered = false;
     QString held;
+    std::string why;
     SystemKeyring().Read(qEnvironmentVariable("MBV_KEYRING_ITEM"),
                          [&](Keyring::Answer answer, const QString& text) {
                              answered = true;
                              held = answer == Keyring::Answer::Found ? text : QStringLiteral("-");
+                             if (answer == Keyring::Answer::Missing) {
+                                 why = "the keyring holds no such item";
+                             } else if (answer == Keyring::Answer::Failed) {
+                                 why = "the keyring failed: " + text.toStdString();
+                             }
                          });
-    ASSERT_TRUE(WaitFor([&] { return answered; }, 10000));
-    EXPECT_EQ(held, qEnvironmentVariable("MBV_KEYRING_HOLDS"));
-}
+    ASSERT_TRUE(WaitFor([&] { return answered; }, 10000)) << "no keyring answered";
+    EXPECT_EQ(held, qEnvironmentVariable("MBV_KEYRING_HOLDS")) << why;
+}
